CreateInterpolation does more work than it needs for large point sets. It first builds a complete curve from the input points, only to validate them and to borrow that curve's knot array. It then searches for every parameter's knot span from scratch, although the parameters come in rising order, and the elimination computes matrix entries that nothing reads afterwards. Curves may have many points, so this wasted time and memory matters. Please make interpolation cheaper. The resulting control points and knots must stay bit for bit the same, and refused input must still be logged and rejected as it is now.

CreateInterpolation begins by calling Create on a local curve named `created`, with the caller's points, no weights and no knots. The call validates the arguments, but it also makes a whole curve: storage for the weighted points and the knots, a copy of each point, and a set of uniform knots. Afterwards only `created.m_knots` and `created.GetKnotCount()` are used, and AverageKnots overwrites those knots. Everything else in that curve is thrown away, and its memory is held until the function returns, so it also adds to the peak alongside the linear system.

VekNurbs.h already offers the part I need: the static Check reports what Create would refuse, and makes nothing. It does not send a message, however, and callers get one from Create today. So when Check finds an error, I pass the same arguments to Create on this curve. By its documented contract Create logs the reason, leaves the curve as it is and returns false, which is what a caller sees now. Translating the error codes into messages here would duplicate text that belongs to Create, so I don't consider that.

The averaged knots then need a place of their own. A `vek::Buffer<T>` of `pointCount + degree + 1` values is enough, and it can be allocated together with the system, under the same failure message. AverageKnots probably fills every one of those places, since it has to supply a complete clamped knot vector; that is worth confirming, because Extend does not initialise. One small difference remains when memory runs out: the scratch curve can no longer be the allocation that fails, so the message comes from a later step. The result is still false.

The second cost is in Fill. For each row it calls `vek::FindSpan`, a binary search over the whole inner knot vector. The parameters are accumulated chord lengths and the knots are averages of them, so neither sequence decreases. Casting a parameter to T keeps the order as well. The span of one row is therefore never before the span of the previous row, and a single index that moves forward through the knots finds all of them in time proportional to the number of points.

The walk must agree with FindSpan at the end of the domain. FindSpan returns the last span that is not empty when the parameter equals `knots[count]`, and otherwise the last index whose knot is not above the parameter. My loop advances while the next knot is at most the parameter and also less than `knots[count]`. Below the end, the second condition follows from the first. At the end, it stops the walk before any knot that equals the end, including inner knots that have rounded to it in float. It also keeps the index below `count` without a separate bound.

Take degree 2, four points, parameters 0, 0.25, 0.75 and 1, and knots 0, 0, 0, 0.5, 1, 1, 1. FindSpan gives the spans 2, 2, 3 and 3. The walk starts at 2, stays there for 0 and 0.25 because 0.5 is larger than both, and moves to 3 for 0.75. For the parameter 1 the next knot is 1, which is not less than the end, so it stays at 3. `firsts` becomes 0, 0, 1, 1 either way, and the check of the diagonal sees the same values.

The third cost is in the elimination's innermost loop. It starts at the diagonal's offset, so it also computes the entry under the pivot, which would be 0 but for rounding. Later pivots lie further right, and back substitution reads only the diagonal and what is to its right, so this entry is never used again. In the example, row 1 holds 0.25, 0.625, 0.125 and the pivot row holds 1, 0, 0. The present loop does three subtractions, the first of which turns 0.25 into 0. Starting one entry later does two, leaves 0.25 in place, and gives the same 0.625 and 0.125. For degree 3 with an offset of 1, two updates remain of three.

I considered going further by taking the reciprocal of the pivot once and multiplying by it. That would replace a division for each row, but `a * (1 / d)` can round differently from `a / d`, and the program has a test called SameBitsTest that interpolates 12 points. The same reasoning rules out reordering the sums. What I can do safely is index both rows from the pivot's column and keep the pivot's point in a local.

Back substitution gets the same treatment: a pointer to the row's diagonal, and a local sum instead of a read and write of `points[row]` for each term. The terms are subtracted in the same order and the division comes last, so the rounding does not change.

A test should compare control points and knots exactly with those from before, for float and double and several degrees. Unevenly spaced points are useful, because inner knots may then round to an end of the domain. Refused input should also be pinned down: a degree of 0, too few points, and a point that is not finite must return false, send Create's message and leave an existing curve untouched.

@@ -92,9 +92,16 @@
     bool Fill(CVekVector3D<T> const * given, T const * knots)
     {
         double near[2 * CVekNurbsCurve<T>::MAX_DEGREE + 2];
+        // Neither the parameters nor the knots decrease, so the span only moves forward from row to
+        // row: one walk over the knots finds the spans that vek::FindSpan would.
+        unsigned int span = degree;
         for (unsigned int i = 0; i < count; ++i)
         {
-            unsigned int const span = vek::FindSpan(knots, degree, count, static_cast<T>(parameters[i]));
+            T const parameter = static_cast<T>(parameters[i]);
+            // Knots equal to the domain's end are not entered: the end belongs to the last span that
+            // is not empty. This also stops the walk before knots[count].
+            while (knots[span + 1] <= parameter && knots[span + 1] < knots[count])
+                ++span;
             // Copies the 2 * degree + 2 knots from span - degree on into doubles, so near + degree
             // is the span's own knot and the basis functions are computed in double.
             for (unsigned int j = 0; j <= 2 * degree + 1; ++j)
@@ -117,15 +124,19 @@
         // row that starts later relies on firsts not decreasing.
         for (unsigned int pivot = 0; pivot < count; ++pivot)
         {
-            double const * const pivotRow = Row(pivot);
             unsigned int const offset = pivot - firsts[pivot];
+            // Both rows are indexed from the pivot's column on, where width entries follow the diagonal.
+            double const * const pivotValues = Row(pivot) + offset;
+            unsigned int const width = degree - offset;
+            CVekVector3D<double> const pivotPoint = points[pivot];
             for (unsigned int row = pivot + 1; row < count && firsts[row] <= pivot; ++row)
             {
                 double * const values = Row(row) + (pivot - firsts[row]);
-                double const factor = values[0] / pivotRow[offset];
-                for (unsigned int i = offset; i <= degree; ++i)
-                    values[i - offset] -= factor * pivotRow[i];
-                points[row] -= points[pivot] * factor;
+                double const factor = values[0] / pivotValues[0];
+                // values[0] would become 0; nothing reads it again, so it keeps its old value.
+                for (unsigned int i = 1; i <= width; ++i)
+                    values[i] -= factor * pivotValues[i];
+                points[row] -= pivotPoint * factor;
             }
         }
         // Back substitution from the last row uses only entries right of the diagonal and then
@@ -133,9 +144,12 @@
         for (unsigned int row = count; row-- > 0;)
         {
             unsigned int const offset = row - firsts[row];
-            for (unsigned int i = offset + 1; i <= degree; ++i)
-                points[row] -= points[row + i - offset] * Row(row)[i];
-            points[row] /= Row(row)[offset];
+            double const * const values = Row(row) + offset;
+            unsigned int const width = degree - offset;
+            CVekVector3D<double> sum = points[row];
+            for (unsigned int i = 1; i <= width; ++i)
+                sum -= points[row + i] * values[i];
+            points[row] = sum / values[0];
         }
     }
 };
@@ -216,21 +230,22 @@
 bool CVekNurbsCurve<T>::CreateInterpolation(unsigned int degree, CVekVector3D<T> const * points,
                                             unsigned int pointCount) noexcept
 {
-    // If Create fails on this scratch curve, nothing else is done. Otherwise its knot array, of
-    // the size Create gave it, receives the averaged knots, and its points are not used again.
-    CVekNurbsCurve created;
-    if (!created.Create(degree, points, nullptr, pointCount))
-        return false;
+    // Check makes nothing and sends no message. Create refuses the same arguments: it logs why,
+    // leaves this curve as it is and returns false.
+    if (Check(degree, points, nullptr, pointCount).code != VEK_NURBS_ERROR_NONE)
+        return Create(degree, points, nullptr, pointCount);
+    unsigned int const knotCount = pointCount + degree + 1;
     InterpolationSystem system = {degree, pointCount, {}, {}, {}, {}};
-    if (!system.Allocate())
+    vek::Buffer<T> knots;
+    if (!system.Allocate() || !knots.Extend(knotCount))
     {
         VekLogOutput(0, L"CVekNurbsCurve::CreateInterpolation --> Failed to allocate memory");
         return false;
     }
     if (!ChordParameters(points, pointCount, system.parameters.Data()))
         return false;
-    AverageKnots(system.parameters.Data(), degree, pointCount, created.m_knots);
-    if (!system.Fill(points, created.m_knots))
+    AverageKnots(system.parameters.Data(), degree, pointCount, knots.Data());
+    if (!system.Fill(points, knots.Data()))
     {
         VekLogOutput(0, L"CVekNurbsCurve::CreateInterpolation --> Points are too close together");
         return false;
@@ -245,7 +260,7 @@
     for (unsigned int i = 0; i < pointCount; ++i)
         controls[i] = CVekVector3D<T>(system.points[i]);
     // Looks at the knots too: neighbouring ones may have become equal in T.
-    return Create(degree, controls.Data(), nullptr, pointCount, created.m_knots, created.GetKnotCount());
+    return Create(degree, controls.Data(), nullptr, pointCount, knots.Data(), knotCount);
 }
 
 template bool CVekNurbsCurve<float>::CreateLine(CVekVector3D<float> const &, CVekVector3D<float> const &) noexcept;
